When outputs are sorted into a folder per card, opening the folder after a run always lands in the top output folder, so the user still has to find the card. If the run's converted files share one folder, open that one; otherwise keep opening the output folder.

After the summary prompt, showSummary() takes the folder to open straight from m_host.outputFolderFieldText(). That is right for CardNames::Layout::Flat, where every output sits in that folder. With the other layouts the files go below it, so the summary's button and the "open when finished" setting both show the parent. If the field says /out and both converted clips come from card A in the per-card layout, the present line gives /out, although the files are probably in /out/A.

The engine already has outputFolderFor(), which says where a job's output goes, so I ask it for each id in m_convertedIds instead of rebuilding card paths here. Only converted jobs count, because a skipped or failed one leaves no output to look at. A small helper then decides whether the collected folders agree. For the example it gets /out/A twice and returns /out/A. With one clip from card A and one from card B, the first folder occurs once in a list of two, so the result stays /out. I considered opening one folder per card, but a run over several cards would then open several windows, and the parent is a reasonable view of all of them.

Some cases have to fall back to the field's text. If nothing was converted, the list is empty. A converted row may have been taken out of the list before the summary. Its folder is then unknown, so I add an empty string for it, and the folders no longer agree. Dropping that id silently could open card A while another output lies under card B. The folder may also be missing, for instance because it was deleted or the layout setting changed during the run, so the helper checks that it exists. The flat layout skips the lookup, so its result is still exactly the field's text.

A test should use a per-card host and pin down the folder requested for clips of one card, for clips of two cards, and for a run in which a converted row was removed. It should also check that the flat layout still yields the field's text.

@@ -18,6 +18,14 @@
 // m_closed is read again after the summary prompt, because the engine may be closed while it is
 // open.
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
+
+// The folder all entries name, if it exists; fallback when they differ or there are none.
+static QString commonFolder(const QStringList &folders, const QString &fallback)
+{
+    if (folders.isEmpty() || !QFileInfo::exists(folders.first()))
+        return fallback;
+    return folders.count(folders.first()) == folders.size() ? folders.first() : fallback;
+}
 
 void ConversionEngine::convert()
 {
@@ -142,7 +150,17 @@
                                               counts.alreadyConverted, cardSummaryLine()});
     if (m_closed)
         return;
-    const QString folder = m_host.outputFolderFieldText();
+    QString folder = m_host.outputFolderFieldText();
+    // Outputs sorted by card: the folder they share is opened rather than the one above it. A
+    // converted row that is gone counts as an unknown folder, which leaves the output folder.
+    if (m_host.outputLayout() != CardNames::Layout::Flat) {
+        QStringList folders;
+        for (const qint32 id : m_convertedIds) {
+            const int row = m_jobs.indexOfId(id);
+            folders.append(row >= 0 ? outputFolderFor(m_jobs.at(row).record) : QString());
+        }
+        folder = commonFolder(folders, folder);
+    }
     // The button opens the folder even if nothing was converted; the setting does so only after at
     // least one conversion.
     if (code == Choice::OpenFolder) {
